The line focus aid can also work when nothing is being read, but the strip's position, height and dimming are measured only during a reading. An idle strip that sits on the wrong line, has the wrong height or fails to dim the text around it would go unnoticed. Please cover idle focus for one and three lines, with the caret on different lines of the view. It should be held to the same standard as focus during a reading. The document and caret must stay as they were, and the dimming must go once idle focus is switched off.

The test that measures the focus strip does so right after a spoken word has been highlighted. It takes `focusStrip()` and the caret rectangle, then checks that the strip contains the caret's centre, fits the viewport, is about three line heights tall, is clear inside and is dimmed on both sides. Those checks describe line focus well, but they stand inside one test body and run once, for a reading with three lines.

`ReadingAidsView` documents a second mode: while reading, the strip follows the spoken word, and when idle it appears if the aids ask for it. `FocusWhenIdle` is that request. A learner who reads silently with the caret depends on this mode. Its geometry therefore deserves the same measurements as the reading mode, since a strip on the wrong line is worse than no strip.

A comparison of pictures alone cannot supply that. A picture that merely differs from an undimmed one would also differ if the strip lay two lines too low or covered half the view. What has to be pinned is the relation between the strip and the caret's line, together with the darkness of the pixels inside and around the strip.

I could copy the existing checks into a second test, but the two copies would drift apart, and the thresholds 100 and 150 would then live in two places. I prefer to move the measurements into the fixture as `expectFocusAtCaret`, with the number of lines as its parameter. The reading test calls it with 3, so its tolerance, its bands and its failure messages remain the same. The expected height becomes `lines * lineHeight`, which is the old `3 * lineHeight` for that call.

The reading test still needs `strip` and `lineHeight` after the reading stops, when it looks at the rows that were dimmed. I keep both locals there and take `lineHeight` straight from `cursorRect()`. The local `spoken` has no other job once the shared check reads the caret rectangle itself, so it can go.

The numbered text is needed twice as well, so it becomes `numberedLines()` with the same 200 lines and the same three-digit padding. Each line is 40 characters long including its line break. "Line 150" therefore still starts at index 6000 and its number at 6005, which is the position the reading test passes to `HighlightSpoken`.

For the idle test I choose caret places from the viewport instead of fixed line numbers. A caret set far down the document makes the view scroll, and the caret may end up at the bottom edge, where a strip of three lines has no room. Asking `cursorForPosition` for a point one third and then two thirds of the way down gives two different lines that are already in view. In a viewport 360 pixels high, those points are at y = 120 and y = 240.

Suppose a line is 20 pixels high. With `FocusLines` at 1 the shared check wants a strip of 20 pixels, give or take 10, and with 3 it wants 60, give or take 10. An idle strip that ignored the setting and always covered three lines would be 60 pixels high and would fail the first case. The present measurements only ever ask for three lines during a reading, where the same strip passes.

The second caret place matters as much as the first. The aid stays on while the caret moves, so a strip that was computed once and then left behind would pass at one third and fail at two thirds, because it would no longer contain the caret's centre. I add a `SCOPED_TRACE` with the line count and the place, since a failure inside a shared helper would otherwise not say which of the four combinations it belongs to.

Idle focus must also leave the user's work alone. The fixture's `document()` gathers the text, the saved RTF, the selection, the edit state and a find result. I take it before the aid is applied, then set only `anchor` and `position` to the place where the test put the caret, and compare that with the document after each move. Taking a fresh snapshot after the move would be weaker, because a selection that the view had changed at once would already be part of the expected value.

Finally, switching `FocusWhenIdle` off while `FocusLines` stays at 3 must empty the strip and bring the text back. I look at the rows above the last strip, one strip height deep, and expect them to be darker than 100 again. The last caret is two thirds of the way down, so there is text above it. This also shows that the earlier reading of over 150 came from dimming and not from an empty band, which `darkest` would report as 255.

The risk I see is a very small viewport, where a strip at one third of the height might touch the top. The fixture resizes the window to 1000 by 700, so the reading area is probably tall enough for both places. I leave paused readings out, because whether a pause counts as reading for the strip is a separate question that still has to be checked. No program code has to change, and the comment at the top of the tests should mention the idle caret beside the reading.

@@ -3,8 +3,8 @@
  * reading area. The fixture sets the aids on the window directly and re-applies the appearance. It
  * then compares screen grabs, layout rectangles and the formats laid over each block. Each test
  * checks that an aid changes how the text looks while the text, its saved RTF, the selection, the
- * undo state and find stay the same. Spoken-word highlighting, line focus during a reading and the
- * syllable overlay are checked against the look they must keep.
+ * undo state and find stay the same. Spoken-word highlighting, line focus during a reading or at the
+ * idle caret, and the syllable overlay are checked against the look they must keep.
  */
 #include "ReaderFixture.h"
 
@@ -50,6 +50,14 @@
         // before a picture is taken.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // 200 lines that each carry their number, more than the reading area shows at once.
+    static QString numberedLines()
+    {
+        QString text;
+        for (int line = 0; line < 200; ++line)
+            text += QStringLiteral("Line %1 has a few words to read aloud.\n").arg(line, 3, 10, QLatin1Char('0'));
+        return text;
     }
     // The whole text edit, frame included, is grabbed, not just its viewport.
     QImage picture() const { return reader->reText->grab().toImage(); }
@@ -92,6 +100,26 @@
             for (int x = 0; x < image.width() - 20; ++x)
                 least = qMin(least, qGray(image.pixel(x, y)));
         return least;
+    }
+
+    // The focus strip lies on the caret's line, is `lines` lines tall and dims the text around it.
+    void expectFocusAtCaret(int lines) const
+    {
+        const QRect strip = reader->readingAidsView()->focusStrip();
+        const QRect caret = reader->reText->cursorRect();
+        const int lineHeight = caret.height();
+        EXPECT_TRUE(strip.contains(caret.center()));
+        EXPECT_GE(strip.top(), 0);
+        EXPECT_LE(strip.bottom(), reader->reText->viewport()->height());
+        // The height may be off by half a line.
+        EXPECT_NEAR(strip.height(), lines * lineHeight, lineHeight / 2);
+
+        const QImage view = reader->reText->viewport()->grab().toImage();
+        // Text inside the strip is drawn dark, under 100, while three lines above and below stay over
+        // 150, which means dimmed.
+        EXPECT_LT(darkest(view, strip.top(), strip.bottom()), 100) << "the strip is clear";
+        EXPECT_GT(darkest(view, strip.top() - 3 * lineHeight, strip.top() - 1), 150) << "lines above are dimmed";
+        EXPECT_GT(darkest(view, strip.bottom() + 2, strip.bottom() + 3 * lineHeight), 150) << "lines below are dimmed";
     }
 };
 } // namespace
@@ -291,9 +319,7 @@
 
 TEST_F(ReadingAidsLook, LineFocusFollowsTheSpokenWordWithoutMovingTheSelection)
 {
-    QString text;
-    for (int line = 0; line < 200; ++line)
-        text += QStringLiteral("Line %1 has a few words to read aloud.\n").arg(line, 3, 10, QLatin1Char('0'));
+    const QString text = numberedLines();
     reader->reText->setPlainText(text);
     ReadingAids focus;
     focus.FocusLines = 3;
@@ -312,20 +338,8 @@
     EXPECT_EQ(reader->reText->textCursor().selectedText(), QStringLiteral("150"));
 
     const QRect strip = reader->readingAidsView()->focusStrip();
-    const QRect spoken = reader->reText->cursorRect();
-    const int lineHeight = spoken.height();
-    EXPECT_TRUE(strip.contains(spoken.center()));
-    EXPECT_GE(strip.top(), 0);
-    EXPECT_LE(strip.bottom(), reader->reText->viewport()->height());
-    // The strip is three line heights tall, give or take half a line.
-    EXPECT_NEAR(strip.height(), 3 * lineHeight, lineHeight / 2);
-
-    const QImage view = reader->reText->viewport()->grab().toImage();
-    // Text inside the strip is drawn dark, under 100, while three lines above and below stay over
-    // 150, which means dimmed.
-    EXPECT_LT(darkest(view, strip.top(), strip.bottom()), 100) << "the strip is clear";
-    EXPECT_GT(darkest(view, strip.top() - 3 * lineHeight, strip.top() - 1), 150) << "lines above are dimmed";
-    EXPECT_GT(darkest(view, strip.bottom() + 2, strip.bottom() + 3 * lineHeight), 150) << "lines below are dimmed";
+    const int lineHeight = reader->reText->cursorRect().height();
+    expectFocusAtCaret(3);
 
     reader->StopReading();
     settle();
@@ -333,6 +347,39 @@
     EXPECT_TRUE(reader->readingAidsView()->focusStrip().isEmpty());
     const QImage idle = reader->reText->viewport()->grab().toImage();
     EXPECT_LT(darkest(idle, strip.top() - 3 * lineHeight, strip.top() - 1), 100);
+}
+
+TEST_F(ReadingAidsLook, IdleLineFocusFollowsTheCaretAndLeavesTheDocumentAlone)
+{
+    reader->reText->setPlainText(numberedLines());
+    settle();
+    Document expected = document();
+    ReadingAids focus;
+    focus.FocusWhenIdle = true;
+    for (const int lines : {1, 3}) {
+        focus.FocusLines = lines;
+        apply(focus);
+        // Both places are well inside the view, so the strip fits and the caret changes its line.
+        for (const int third : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << lines << " focus lines, caret " << third << "/3 down the view");
+            const QPoint place(20, reader->reText->viewport()->height() * third / 3);
+            const QTextCursor caret = reader->reText->cursorForPosition(place);
+            reader->reText->setTextCursor(caret);
+            settle();
+            expectFocusAtCaret(lines);
+            // Only the caret is where the test put it; everything else is as before the aid.
+            expected.anchor = expected.position = caret.position();
+            EXPECT_EQ(document(), expected);
+        }
+    }
+
+    // Not asked to focus when idle, the text above the last strip is dark again.
+    const QRect strip = reader->readingAidsView()->focusStrip();
+    focus.FocusWhenIdle = false;
+    apply(focus);
+    EXPECT_TRUE(reader->readingAidsView()->focusStrip().isEmpty());
+    const QImage idle = reader->reText->viewport()->grab().toImage();
+    EXPECT_LT(darkest(idle, strip.top() - strip.height(), strip.top() - 1), 100);
 }
 
 TEST_F(ReadingAidsLook, SyllableDotsAreDrawnFromTheTopLineOfANewDocument)
